The attack-range page tests hardly check where the red squares are drawn. Only one case measures a drawn square, and its single cell lies to the right of and above the hero. Squares drawn wrongly to the left of or below the hero would pass unnoticed.

The tests should measure the drawn place on both sides of the hero, out to the corners of the board. They should also do so for the ranges reached by clicking the quality pictures, with all six pictures clicked both for a hero in the range table and for one the table lacks. The existing checks stay.

The gap is in what the cases read back. `expectSquares` checks that the chart's origin is at the corner of the centre cell, that the chart is not touchable, and that `shownCells()` equals the expected list. The list is what the page says it shows, while the origin is one fixed point. Neither tells me where an individual square ends up relative to that origin.

The one case that measures a drawn square is `AHerosCellsLandRightAndUpFromItsCell`. It gives a hero the single cell {2, 3} and compares the chart's bounds with the board constants: x is 5 + 6 x 70 = 425, y is 84 + 1 x 70 = 154, and the width is 70. Both offsets are positive, so this case says nothing about a cell left of or below the hero, and it does not look at the height either.

A concrete mistake shows why this matters. Suppose the drawing code took the absolute value of the column offset. The cell {2, 3} would still land at x 425, and the present case would pass. The cell {-4, -4} belongs at x 5 and y 644, but under that mistake it would be drawn at x 565. The cell list would still be correct, so comparing `shownCells()` would not reveal it.

The natural source for the missing information is `getBounds`, which the existing case already uses with the page's container as target space. `QuadBatch` offers the number of its quads and its bounds, but no access to a single quad's rectangle. I therefore measure the rectangle that encloses the whole chart, and use charts of one cell when I need the exact place of one square.

I express the expectation in columns and rows counted from the hero's cell, because that is how the ranges themselves are written. A block from column `left` to `right` and from row `bottom` to `top` starts at x `kBoardX + (4 + left) * 70` and y `kBoardY + (4 - top) * 70`. It spans `right - left + 1` squares across and `top - bottom + 1` squares down. The top row gives y because rows count upwards while screen y grows downwards.

For single squares I keep {2, 3} and add the four corner cells of the 9 x 9 board. Each gets its own page, so no other square can hide a misplaced one. The corners cover every combination of signs at the largest distance the board allows. For {-4, 4} the square must start at x 5 and y 84, and for {4, -4} at x 565 and y 644. Both dimensions must be 70, so the height is now pinned as well.

A chart with all four corner cells together is a useful complement. Its bounds must start at x 5 and y 84 and measure 630 in each direction, which is exactly nine squares. This ties the drawn range to the board as a whole and shows that several squares in one chart keep their separate places.

The hero without a table row has the cells {0, 1}, {0, 2}, {1, 1} and {-1, -1}. They span columns -1 to 1 and rows -1 to 2, so the chart must start at x 215 and y 224 and measure 210 by 280. Today the case checks the list and clicks only picture 2. I want the block checked at opening and again after each click, and I want all six pictures clicked. The comment above the case speaks of each quality, so this brings the check up to what it already claims. White is selected when the page opens, so the click on 0 has to come last to be a real change.

The hero from the table needs a different expectation, because its cells come from data and I do not want to copy them into the test. Instead I draw a second page for a hero that the table lacks and that owns the same cells, and require equal bounds on both pages. On its own this comparison would be circular, since both pages could share the same mistake. The single-cell and corner cases anchor the drawing to absolute positions, so the comparison only has to show that a range reached by a click is placed the same way.

That case currently clicks 5, 3, 4 and 0, which leaves out pictures 1 and 2. I include them and still finish on 0, because the checks after the loop click 0 again and expect nothing to change. The table is described as holding cells and shots per hero kind and quality, and index 5 is already read for this hero, so entries 1 and 2 should be there too.

Several cases now need a hero with an unknown code and given cells, so building one belongs in the fixture. The bounds helper returns an empty rectangle when the range sprite has no child, which makes the comparison fail instead of dereferencing a null pointer. The single-cell case used to assert that the chart is a `QuadBatch`. I call `expectSquares` there before measuring, and it works on that chart, so the check is kept.

One limit remains. The bounds of a chart with several squares do not reveal a misplaced square that stays inside the enclosing rectangle. I accept this, because the cell list covers which cells are meant and the single-cell pages cover how an offset becomes a position. Drawing a page for each of the board's 81 cells would add little beyond the sign combinations and extremes. The additional pages need no cleanup of their own, since `RoleInfoPageEnv` disposes every page drawn through `drawPage` at the end of a case.

@@ -3,7 +3,7 @@
  * with the hero's own cells where the table has no row for it. A click on one of the six quality
  * pictures goes through bgClick, which moves the glow, the count and the drawn squares together.
  * The fixture's helpers read that state back, so each case checks the picture and the range as a
- * pair.
+ * pair. Where the squares lie is read from the bounds of the drawn chart.
  */
 #include "ui/screens/homescreen/heroes/RoleInfoSkill.h"
 
@@ -54,6 +54,28 @@
         EXPECT_FALSE(chart->touchable());
         EXPECT_EQ(page.shownCells(), cells);
     }
+    // A hero the range table has no row for, so that the page draws exactly these cells.
+    static std::shared_ptr<Hero> unlistedHero(const std::vector<Cell>& cells) {
+        auto hero = std::make_shared<Hero>();
+        hero->code = "NoSuchHero";
+        hero->attackPos = std::make_shared<const Character::Cells>(cells);
+        return hero;
+    }
+    // Measured in the container's coordinates, so the result can be set against the board
+    // constants directly. Empty when nothing is drawn.
+    static engine::Rect squareBounds(const RoleInfoSkill& page) {
+        const auto chart = page.rangeSprite()->getChildAt(0);
+        return chart ? chart->getBounds(page.container.get()) : engine::Rect{};
+    }
+    // The drawn squares reach from column `left` to `right` and from row `bottom` to `top`, both
+    // counted from the hero's cell, rows upwards.
+    static void expectBlock(const RoleInfoSkill& page, float left, float right, float bottom, float top) {
+        const auto bounds = squareBounds(page);
+        EXPECT_FLOAT_EQ(bounds.x, RoleInfoSkill::kBoardX + (4 + left) * 70);
+        EXPECT_FLOAT_EQ(bounds.y, RoleInfoSkill::kBoardY + (4 - top) * 70);
+        EXPECT_FLOAT_EQ(bounds.width, (right - left + 1) * 70);
+        EXPECT_FLOAT_EQ(bounds.height, (top - bottom + 1) * 70);
+    }
 };
 
 }  // namespace
@@ -88,7 +110,7 @@
     }
     // The order starts away from 0, which is already chosen at opening, and never repeats an
     // index, so each click is a real change.
-    for (int i : {5, 3, 4, 0}) {
+    for (int i : {5, 3, 1, 4, 2, 0}) {
         SCOPED_TRACE(i);
         page->bgClick(i);
         EXPECT_EQ(page->selectedQuality(), i);
@@ -96,6 +118,9 @@
         const auto& entry = tableEntry("Avalokitesvara", i);
         EXPECT_EQ(page->shotText()->text(), std::to_string(entry.num_shots));
         expectSquares(*page, *entry.attacks_range);
+        // A hero that owns the same cells must show its squares in the same place.
+        auto owner = drawPage(unlistedHero(*entry.attacks_range));
+        EXPECT_EQ(squareBounds(*page), squareBounds(*owner));
     }
     // The quality already chosen, or none of the six: nothing changes.
     const auto drawn = page->rangeSprite();
@@ -109,34 +134,47 @@
 // With no table row the glow still follows the click, but count and squares stay the hero's own
 // for each quality.
 TEST_F(RoleInfoSkillTest, AHeroTheTableLacksKeepsItsOwnRange) {
-    auto hero = std::make_shared<Hero>();
-    hero->code = "NoSuchHero";
+    const std::vector<Cell> own{{0, 1}, {0, 2}, {1, 1}, {-1, -1}};
+    auto hero = unlistedHero(own);
     hero->num_shots = 3;
-    const std::vector<Cell> own{{0, 1}, {0, 2}, {1, 1}, {-1, -1}};
-    hero->attackPos = std::make_shared<const Character::Cells>(own);
     auto page = drawPage(hero);
     EXPECT_FALSE(page->rangeRow);
     EXPECT_EQ(page->shotText()->text(), "3");
     expectSquares(*page, own);
-    page->bgClick(2);
-    EXPECT_EQ(glowing(*page), std::vector<int>{2});
-    EXPECT_EQ(page->shotText()->text(), "3");
-    expectSquares(*page, own);
+    expectBlock(*page, -1, 1, -1, 2);
+    // White is chosen at opening, so it comes last to be a real change.
+    for (int i : {2, 5, 1, 4, 3, 0}) {
+        SCOPED_TRACE(i);
+        page->bgClick(i);
+        EXPECT_EQ(glowing(*page), std::vector<int>{i});
+        EXPECT_EQ(page->shotText()->text(), "3");
+        expectSquares(*page, own);
+        expectBlock(*page, -1, 1, -1, 2);
+    }
 }
 
 // Cells count upwards while screen y grows downwards. For {2, 3} the square is at x (4 + 2) x 70 =
-// 420 and y (4 - 3) x 70 = 70 from the board's corner.
+// 420 and y (4 - 3) x 70 = 70 from the board's corner. The other cells are the board's four corners,
+// each on a page of its own, so that no second square can hide a misplaced one.
 TEST_F(RoleInfoSkillTest, AHerosCellsLandRightAndUpFromItsCell) {
-    auto hero = std::make_shared<Hero>();
-    hero->code = "NoSuchHero";
-    hero->attackPos = std::make_shared<const Character::Cells>(std::vector<Cell>{{2, 3}});
-    auto page = drawPage(hero);
-    auto chart = std::dynamic_pointer_cast<engine::QuadBatch>(page->rangeSprite()->getChildAt(0));
-    ASSERT_TRUE(chart);
-    // Measured in the container's coordinates, so the result can be set against the board
-    // constants directly.
-    const auto bounds = chart->getBounds(page->container.get());
-    EXPECT_FLOAT_EQ(bounds.x, RoleInfoSkill::kBoardX + (4 + 2) * 70);
-    EXPECT_FLOAT_EQ(bounds.y, RoleInfoSkill::kBoardY + (4 - 3) * 70);
-    EXPECT_FLOAT_EQ(bounds.width, 70);
+    struct Place {
+        Cell cell;
+        float column, row;
+    };
+    for (const Place& at : {Place{{2, 3}, 2, 3}, Place{{-4, 4}, -4, 4}, Place{{4, 4}, 4, 4},
+                            Place{{-4, -4}, -4, -4}, Place{{4, -4}, 4, -4}}) {
+        SCOPED_TRACE(testing::Message() << "column " << at.column << ", row " << at.row);
+        const std::vector<Cell> cells{at.cell};
+        auto page = drawPage(unlistedHero(cells));
+        expectSquares(*page, cells);
+        expectBlock(*page, at.column, at.column, at.row, at.row);
+    }
 }
+
+// Together the corner cells reach every edge of the board, nine squares each way.
+TEST_F(RoleInfoSkillTest, TheCornerCellsSpanTheWholeBoard) {
+    const std::vector<Cell> corners{{-4, 4}, {4, 4}, {-4, -4}, {4, -4}};
+    auto page = drawPage(unlistedHero(corners));
+    expectSquares(*page, corners);
+    expectBlock(*page, -4, 4, -4, 4);
+}
